The number board has two button sets, one per numeral style, but several of its tests exercise one style or one direction only. The tap during the outro goes to Arabic buttons alone, the way back is tried only for a change from English to Arabic, and the dispatcher test never looks at which set comes back. The handler count looks at a single number button. Please cover both styles in these three tests, try entry with the style changing in both directions, and check the handlers of all twenty shown buttons, so that a fault in one set cannot pass unnoticed.

The board carries two parallel sets of twenty buttons, named Number_n and Number_E_n, and En_OR_Ar decides which one shows. Two sets mean two chances to get the wiring or the visibility wrong. The tests that walk over every button already run in both styles, but the more delicate situations are tried in only one, and those are where a fault in one set would probably hide.

The clearest case is the way back. Today TheWayBackMatchesTheStyleAndRestsOnAWorkingBoard starts with En_OR_Ar false, opens lesson 4 through Number_E_4, sets the style to true and expects the Arabic set at frame 35 and again at rest. Suppose the return path simply showed every Number_n and hid every Number_E_n without reading the style. That test would still pass, because Arabic is the answer it expects. The opposite change, from Arabic to English, is what would expose such a fault.

The entry test has the mirror image of this gap. Its loop takes true and then false, so the style changes between two entries only from Arabic to English. Taking true, false and true again makes the board change in both directions within one running app. I prefer that to two separate runs here, because the point is precisely that a set left over from the previous entry must not survive into the next one.

TheLastTapDuringTheOutroWins taps Number_3, ticks four times and taps Number_7. It never touches the English buttons. Those have names of their own, so the fact that the Arabic ones still take a tap during the outro says nothing certain about the others. The same sequence in the other style has to tap Number_E_3 and Number_E_7, and the expected lesson is 7 in both.

That test also rests on a claim it does not check: its comment says that four ticks leave the outro still running. If the outro became shorter, the second tap would no longer happen during it and the test would stop meaning what its name says. I therefore want it to assert that The_Number is still 3 and that playing is "true" just before the second tap. Both follow from the comment as it stands, and both turn a silent assumption into a direct failure.

The dispatcher test sets The_Number to 0, 21, -1 and 99, plays from Back_TO_Main and waits for the board. It confirms that playback has stopped and that the number is unchanged, but it does not ask what the board looks like. For the value 21 in English style, a board that returned with Number_7 visible would go unnoticed. With the new checks, Number_7 must be hidden and Number_E_7 visible after each of the four values, and the opposite must hold in Arabic style.

The handler count is narrow as well. It looks at Number_9 and button_back after one return, so a second handler on Number_12 or on any English button would pass. Looking at all twenty buttons of the shown set costs almost nothing, so I put the count in expect_single_handlers and use it on entry, after each dispatcher return and after the way back. I leave the hidden set out of that count, because nothing in these tests says whether hidden buttons are wired, and a test should not turn a guess into a rule.

For running the three tests in both styles, the file itself suggests a loop over true and false, as the entry test does. I choose a value-parameterised fixture instead, BoardInEachStyle, derived from Board. A loop would have to walk back from the lesson to the menu at the end of each round, and it would carry state from the first style into the second. With the parameter, each style gets a newly launched app, since the fixture builds its driver in its constructor, and the bodies of the tests stay flat.

The parameter also helps when something breaks. The instances are named Arabic and English, so a failing test states the style in its own name, whereas the message after a failed visibility check gives only n. The suite name of those three tests does change from Board to BoardInEachStyle, so anyone who filters on the exact old name would have to adjust the filter. The names of the test cases themselves stay the same.

The new fixture has to respect how the launch is checked. The base SetUp asserts that the driver is ok, and a fatal assertion there returns only from that function. If my override went straight on to choose a style, it would run a command on an app that had failed to launch. So it calls the base SetUp first and returns when HasFatalFailure is true, which keeps the launch error as the reported cause.

In the way back test the parameter is the style at the start, and the style on return is its opposite. With the parameter false, the sequence is the present one: Number_E_4, a change to Arabic, then Number_9. With the parameter true, it taps Number_4, changes to English, expects Number_E_1 to Number_E_20 visible and their Arabic counterparts hidden at frame 35 and at rest, and then opens lesson 9 through Number_E_9. The comment about the set that may not flash up names the English one, so it has to become neutral.

A few small helpers keep this readable. The command that sets En_OR_Ar is spelled out in two loops, and the choice between the prefixes Number_ and Number_E_ sits inside the tap over all buttons. With three more tests needing both, I gather them in choose_style, button_of and tap_number. The two loops use them too, so there is one place in this file that picks a button name by style. The command strings sent to the driver remain the same for the cases that exist today.

I leave the colouring reset alone. It checks fields such as current_color and maxParticles, which have no visible tie to the numeral style, and running it twice would only repeat the same statement. I also keep to numbers outside one to twenty in the dispatcher test, because that is what its name promises.

No application code has to change for this. I expect the new checks to hold because they apply rules that the tests already state for one style to the other one: the set follows En_OR_Ar, the board rests with one handler per button, and the last tap decides the lesson. The point I would look at first in a run is the English tap during the outro, since the Arabic buttons are the only ones tried there so far. If it failed, that would be a real difference between the two sets and exactly what these tests are meant to reveal.

@@ -26,19 +26,53 @@
             EXPECT_EQ(require_child(board, "Number_E_" + str(n)).visible(), !arabic) << n;
         }
     }
+
+    // One handler on the back button and on each button of the set that the style shows, however
+    // often the board has come to rest.
+    void expect_single_handlers(bool arabic)
+    {
+        auto& board = obj("Arabic_Board");
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(require_child(board, button_of(n, arabic)).listeners().size(), 1u) << n;
+        EXPECT_EQ(obj("button_back").listeners().size(), 1u);
+    }
+
+    void choose_style(bool arabic) { run(std::string("set En_OR_Ar ") + (arabic ? "true" : "false")); }
+    // The name of the button for n in the set that the style shows.
+    static std::string button_of(int n, bool arabic) { return (arabic ? "Number_" : "Number_E_") + str(n); }
+    void tap_number(int n, bool arabic) { run("tap Arabic_Board/" + button_of(n, arabic)); }
+};
+
+// Runs each of its tests twice, on a fresh app that starts in one numeral style or the other.
+class BoardInEachStyle : public Board, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Board::SetUp();
+        if (HasFatalFailure())
+            return;
+        choose_style(arabic());
+    }
+
+    bool arabic() const { return GetParam(); }
 };
 
 }
 
+INSTANTIATE_TEST_SUITE_P(Numerals, BoardInEachStyle, ::testing::Bool(),
+    [](::testing::TestParamInfo<bool> const& style) { return std::string(style.param ? "Arabic" : "English"); });
+
 TEST_F(Board, EntryWiresTheBoardAndShowsTheSetOfTheNumeralStyle)
 {
-    for (bool arabic : { true, false }) {
-        run(std::string("set En_OR_Ar ") + (arabic ? "true" : "false"));
+    // Arabic comes twice, so that the style changes between two entries in both directions.
+    for (bool arabic : { true, false, true }) {
+        choose_style(arabic);
         open_board();
         EXPECT_EQ(root().The_Scene, "Scene_1");
         EXPECT_EQ(run("playing"), "false");
         EXPECT_THAT(run("banner"), ::testing::AnyOf("none", "hidden"));
         expect_button_set(arabic);
+        expect_single_handlers(arabic);
         run("tap button_back");
         EXPECT_EQ(frame(), "Scene_MAin1 1 -");
         EXPECT_EQ(run("sounds"), "double_down_click");
@@ -48,13 +82,13 @@
 TEST_F(Board, EveryButtonOfBothSetsOpensItsLessonThroughTheOutro)
 {
     for (bool arabic : { true, false }) {
-        run(std::string("set En_OR_Ar ") + (arabic ? "true" : "false"));
+        choose_style(arabic);
         open_board();
         for (int n = 1; n <= 20; ++n) {
             // Reading the sounds also empties the list, so the check after the tap covers that tap
             // alone.
             run("sounds");
-            run("tap Arabic_Board/" + std::string(arabic ? "Number_" : "Number_E_") + str(n));
+            tap_number(n, arabic);
             EXPECT_EQ(root().The_Number, n);
             EXPECT_EQ(run("playing"), "true");
             EXPECT_EQ(run("sounds"), "") << "a board tap plays no sound";
@@ -67,19 +101,21 @@
     }
 }
 
-TEST_F(Board, TheLastTapDuringTheOutroWins)
+TEST_P(BoardInEachStyle, TheLastTapDuringTheOutroWins)
 {
     open_board();
-    run("tap Arabic_Board/Number_3");
+    tap_number(3, arabic());
     // Four ticks leave the outro still running. The second tap overwrites 3 with 7, and the lesson
     // must follow the number held when the outro ends.
     run("tick 4");
-    run("tap Arabic_Board/Number_7");
+    EXPECT_EQ(root().The_Number, 3);
+    EXPECT_EQ(run("playing"), "true");
+    tap_number(7, arabic());
     run("until frame = " + lesson_frame(7));
     EXPECT_EQ(root().The_Number, 7);
 }
 
-TEST_F(Board, TheDispatcherBringsTheBoardBackForAnyNumberOutsideOneToTwenty)
+TEST_P(BoardInEachStyle, TheDispatcherBringsTheBoardBackForAnyNumberOutsideOneToTwenty)
 {
     open_board();
     for (int value : { 0, 21, -1, 99 }) {
@@ -91,30 +127,28 @@
         run("until frame = Scene_1 1 THE_Main_NUMBERS");
         EXPECT_EQ(run("playing"), "false");
         EXPECT_EQ(root().The_Number, value) << "the dispatcher leaves the number as it is";
+        expect_button_set(arabic());
+        expect_single_handlers(arabic());
     }
 }
 
-TEST_F(Board, TheWayBackMatchesTheStyleAndRestsOnAWorkingBoard)
+TEST_P(BoardInEachStyle, TheWayBackMatchesTheStyleAndRestsOnAWorkingBoard)
 {
-    run("set En_OR_Ar false");
+    bool const arabic_on_return = !arabic();
     open_board();
-    run("tap Arabic_Board/Number_E_4");
+    tap_number(4, arabic());
     run("until frame = " + lesson_frame(4));
-    run("set En_OR_Ar true"); // as if the style had changed meanwhile
+    choose_style(arabic_on_return); // as if the style had changed meanwhile
     run("tap button_back_2");
     run("until frame = Scene_1 35 -");
-    // Checked already at frame 35, so the English set shown at the start may not flash up on the
-    // way back.
-    expect_button_set(true);
+    // Checked already at frame 35, so the set shown at the start may not flash up on the way back.
+    expect_button_set(arabic_on_return);
     run("until frame = Scene_1 1 THE_Main_NUMBERS");
-    expect_button_set(true);
-    // Handlers are registered once on the board at rest: one tap, one lesson.
-    auto& button = require_child(obj("Arabic_Board"), "Number_9");
-    // The board has come to rest twice by now, so registering again on each visit would give 2
-    // here.
-    EXPECT_EQ(button.listeners().size(), 1u);
-    EXPECT_EQ(obj("button_back").listeners().size(), 1u);
-    run("tap Arabic_Board/Number_9");
+    expect_button_set(arabic_on_return);
+    // Handlers are registered once on the board at rest: one tap, one lesson. The board has come to
+    // rest twice by now, so registering again on each visit would give 2 here.
+    expect_single_handlers(arabic_on_return);
+    tap_number(9, arabic_on_return);
     run("until frame = " + lesson_frame(9));
 }
 
